Several component reader tests begin from a state that lets their checks pass without proving what they claim. Some output lists still hold an earlier call's result, or are already empty, when the next reader runs. Parts of a split archive path that should come back empty are empty beforehand. The shader cache file meant to hold two bytes of its first word holds just one. These checks should catch a reader that leaves its output untouched. Cover caches cut after one, two and three bytes, and an archive path ending in "#". The readers themselves should not change.

The weakness is in what the tests hand to the functions, not in the functions themselves. An output parameter check means something only if the value before the call differs from the value expected after it. In several places here the two values coincide, so a call that returned the right boolean and never touched its output would still pass.

The bundle test shows this most clearly. After the first `ComponentsOfMacBundle` call, `out` holds the two expected components, and the loop over the two bundle interpreters passes that same list on and asks for a size of 2. The comment argues that appending would give 4 and then 6, which is right, but it overlooks a `ComponentsOf` that returns true and does nothing. Under the present lines such a call leaves 2 components and passes. If `out` starts each round as `Stale()` and the whole description is compared, the same call leaves one foreign entry and fails.

I compare descriptions in that loop instead of keeping the count, because a count says nothing about which components arrived. The expected strings already stand in the check just above the loop, so naming them once as `expected` lets the direct call and both interpreters be held to the same answer. An appending reader is still caught, since it would give three entries with the stale one in front.

The read-only test has the same problem between two different readers. The bundle reader fills `out` with one component, then `ComponentsOfShaderCache` gets the same list and the check again asks for size 1. A shader cache reader that returned true without writing would pass on the bundle's result. Starting the second call from `Stale()` is not enough here, because the stale list also has exactly one element. The content has to be compared, so I expect the game component with the bundle's location from the first call and the shader component with the cache's location from the second.

The broken document case needs similar care. Today `out` starts empty, so the size check shows that one component was added but not that an earlier entry would have been removed. With `Stale()` as the start, an untouched list would again have size 1, and so I also check the product of the remaining component. I stop at the product "EF" and leave the location alone. Whether a component from a document that breaks off carries its location is probably the case, but these lines do not establish it, and the test should not invent a promise.

Reading `out[0]` is safe only when the list has an element, so the size check there becomes an `ASSERT_EQ`. If it fails, the test ends at that point instead of reading past an empty vector. The size check stands in the function's final lines, so no later check is skipped except the one that depends on it.

The two Windows readers share one stale list and one check at the end. The comment concludes that both empty their output, yet if `ComponentsOfWindowsBinary` empties the list, the second function may ignore it and the final check still holds. The reverse is hidden as well, because the second call can clean up after the first. Refilling the list between the calls and checking after each one makes the comment's conclusion true. The header's promise that every reader empties its output first covers both functions, so the stricter check asks for nothing new of them.

The shader cache case fails in its fixture. `"\x04\x00"` is passed as a `const char*`, and the conversion to `std::string` stops at the first null, so the file gets the single byte 04 rather than the two that the literal spells out. The expectation still holds, because one byte is also less than a word, but the intended file is never made. Giving an explicit length of 2 would repair that one file.

I prefer to cut the bytes from a complete word, since the `cache` helper already writes one. `cache(4, "")` yields 04 00 00 00, and `substr` with lengths 1, 2 and 3 gives every file that ends partway through the word. The length 1 file keeps what is covered today, while 2 and 3 reach the boundary just below a full word. I leave out the empty file because it does not break off within the word, and it is a separate question. The paths go into a vector together with `past` and the missing file, so the existing loop still checks each of them from a stale list and prints the failing path.

The split test has a quieter form of the same fault. `archive` and `inner` are declared fresh in each round, so they are empty when `SplitArchivePath` is called. For a path such as "Data/base.KVL", where `inner` should be empty, a function that never assigns `inner` passes today. Starting both strings as "stale" makes that function return "stale" and fail. For "#inner" the same applies to `archive`. The header describes the inner part as empty when there is no "#", so clearing it is documented behaviour.

With the outputs prefilled, a path that ends in "#" is also worth a row. "Data/base.KVL#" has a separator but nothing behind it, so the archive part is "Data/base.KVL" and the inner part must be cleared to empty. This is a different way to reach an empty part than a missing "#". The empty path keeps its existing treatment: the function returns false and the outputs are not examined, because nothing is promised about them.

I considered a shared helper that would run any reader from a stale list and compare the result. The cases differ too much for it to pay off: some expect failure with an empty list, one expects failure with a component, and the others expect success with full descriptions. `Stale()` and `Describe` already provide the pieces. Every new expectation rests on the documented contract or on results that the tests already rely on, so I expect the present readers to satisfy them, and nothing outside these tests has to change.

@@ -55,13 +55,16 @@
   VersionFixtures::WriteComponentFile(bundle, ComponentDocument({{"EF", "Game", "1.0.5"}, {"VR2", "Mac", "2"}}));
   std::vector<Component> out = Stale();
   ASSERT_TRUE(Version::ComponentsOfMacBundle(bundle.c_str(), out));
-  EXPECT_EQ(Describe(out), (std::vector<std::string>{"EF/Game/1.0.5@" + bundle, "J2/Mac/2@" + bundle}));
+  const std::vector<std::string> expected{"EF/Game/1.0.5@" + bundle, "J2/Mac/2@" + bundle};
+  EXPECT_EQ(Describe(out), expected);
   // Interpreters 4 and 8 are both bundles.
   for (int32_t interpreter : {Version::kInterpreterMacBundle, Version::kInterpreterMacBundleAlternate}) {
-    // The list is not reset between the rounds. Its size stays 2 because the reader empties it
-    // before adding, where appending would give 4 and then 6.
-    EXPECT_TRUE(Version::ComponentsOf(bundle.c_str(), interpreter, out));
-    EXPECT_EQ(out.size(), 2u);
+    // The list is made stale before each round. Left as it was, it would already hold the
+    // expected components, and a call that does nothing would pass. A reader that appends is
+    // caught too, since the stale component would then stand in front.
+    out = Stale();
+    EXPECT_TRUE(Version::ComponentsOf(bundle.c_str(), interpreter, out)) << interpreter;
+    EXPECT_EQ(Describe(out), expected) << interpreter;
   }
 }
 
@@ -123,11 +126,14 @@
   // Without working protection the reads below would succeed whatever mode the readers open with,
   // and the test would prove nothing.
   if (!component.Made() || !shaders.Made()) GTEST_SKIP() << "files cannot be made unwritable here";
-  std::vector<Component> out;
+  // Each document lists one component, and the stale list has one as well, so a count could not
+  // tell a reader's own result from what was in the list before. The contents can.
+  std::vector<Component> out = Stale();
   EXPECT_TRUE(Version::ComponentsOfMacBundle(bundle.c_str(), out));
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(Describe(out), std::vector<std::string>{"EF/Game/1@" + bundle});
+  out = Stale();
   EXPECT_TRUE(Version::ComponentsOfShaderCache(cache.c_str(), out));
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(Describe(out), std::vector<std::string>{"EF/Shdr/2@" + cache});
 }
 
 TEST(ComponentReaders, MacBundleWithoutAUsableFile) {
@@ -148,11 +154,13 @@
     EXPECT_TRUE(out.empty());
   }
   // A document that breaks off keeps what came before.
-  std::vector<Component> out;
+  std::vector<Component> out = Stale();
   // The list holds the one component that was closed before the stray "<", although the call
-  // reports failure.
+  // reports failure. The stale list has one component too, so the product has to show that the
+  // old one is gone and the document's is there.
   EXPECT_FALSE(Version::ComponentsOfMacBundle(broken.c_str(), out));
-  EXPECT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(S(out[0].product.AsString()), "EF");
 }
 
 TEST(ComponentReaders, MacAppWithoutComponentFileReadsItsVersion) {
@@ -271,10 +279,16 @@
   // This start lies far past the file's end and close to the 32-bit limit, where adding 0x100
   // already wraps round to 0. A bounds check that adds in 32 bits could let it through.
   TestSupport::WriteFile(past, cache(0xFFFFFF00, document));
-  const std::string cut = folder / "cut.cache";
-  // The file is shorter than the four bytes of the first word, so no offset can be read from it.
-  TestSupport::WriteFile(cut, "\x04\x00");
-  for (const std::string& path : {past, cut, folder / "missing.cache"}) {
+  std::vector<std::string> unusable{past, folder / "missing.cache"};
+  // These files end after one, two or three of the first word's four bytes, so no offset can be
+  // read from them. They are cut from a whole word, because a plain literal would end at its first
+  // null byte and give the same one-byte file each time.
+  for (size_t length = 1; length < 4; ++length) {
+    const std::string cut = folder / ("cut" + std::to_string(length) + ".cache");
+    TestSupport::WriteFile(cut, cache(4, "").substr(0, length));
+    unusable.push_back(cut);
+  }
+  for (const std::string& path : unusable) {
     out = Stale();
     EXPECT_FALSE(Version::ComponentsOfShaderCache(path.c_str(), out)) << path;
     EXPECT_TRUE(out.empty());
@@ -293,10 +307,13 @@
     EXPECT_FALSE(Version::ComponentsOf(app.c_str(), interpreter, out)) << interpreter;
     EXPECT_TRUE(out.empty());
   }
-  // The stale entry is gone after both calls, so the readers that find nothing empty their output
-  // as well.
+  // The readers that find nothing empty their output as well. Each gets a stale entry of its own
+  // and is checked by itself, since with a shared one either call could hide that the other left
+  // the list alone.
   std::vector<Component> out = Stale();
   EXPECT_FALSE(Version::ComponentsOfWindowsBinary(app.c_str(), out));
+  EXPECT_TRUE(out.empty());
+  out = Stale();
   EXPECT_FALSE(Version::VersionWindowsBinaryWithoutTarnwickComponent(app.c_str(), out));
   EXPECT_TRUE(out.empty());
 }
@@ -314,10 +331,15 @@
       {"Data/base.KVL", true, "Data/base.KVL", ""},
       {"a#b#c", true, "a", "b#c"},
       {"#inner", true, "", "inner"},
+      // The separator is there, but no folder follows it.
+      {"Data/base.KVL#", true, "Data/base.KVL", ""},
       {"", false, "", ""},
   };
   for (const Case& c : cases) {
-    Tarnwick::string archive, inner;
+    // Both start with a text, so that a part expected to be empty shows that the function cleared
+    // it and did not just leave it alone.
+    Tarnwick::string archive = "stale";
+    Tarnwick::string inner = "stale";
     EXPECT_EQ(Version::SplitArchivePath(c.path, archive, inner), c.split) << c.path;
     // The outputs are checked just for paths that split. Nothing is expected of them after a
     // failure.
